On a UTF-8 terminal, the game still falls back to plain ASCII stand-ins when the environment names no locale, as after many remote logins and in containers. The same happens when the named locale is not installed and its name carries no codeset, such as "de_DE". In those cases a terminal that reports working in UTF-8 should get the real block and shade characters. A locale that does settle the character set must still decide, so that LC_ALL=C keeps giving ASCII. Output to a file or a pipe must stay as it is.

The character set for standard output comes from `localeCharset()` alone. It switches LC_CTYPE to the player's locale, maps the codeset from `nl_langinfo(CODESET)` through `charsetForCodeset`, and restores the saved locale. If `setlocale` refuses the name, it takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and judges that name instead. `charset` starts as `Charset::Ascii`, so whatever gives no better answer ends as ASCII.

The trouble is that this ASCII can mean two different things. With LC_ALL=C the player has asked for it. With none of the three variables set, `setlocale(LC_CTYPE, "")` usually succeeds with the system's default, which is commonly the "C" locale, and the result looks exactly the same. The function returns a bare `Charset`, so `makeTerminalConsole` cannot tell a choice from a missing answer.

A second case has the same cause. If the named locale is not installed, its name is the only evidence left. "en_GB.UTF-8" contains a codeset and settles the matter, but "de_DE" does not. Judging "de_DE" as ASCII is a guess about the display, and the present code treats it as a fact.

A better witness is available for both cases. Many systems have the terminal input flag IUTF8, which makes line editing erase whole UTF-8 characters, and terminals that work in UTF-8 generally set it. It belongs to the terminal's settings rather than to the environment, so it can survive where variables are dropped. One `tcgetattr` on standard output reads it, with no query sent to the terminal and no reply to wait for.

I considered asking the terminal directly, by printing a wide character and requesting the cursor position. That would mean reading the reply from the same input that delivers the player's keys, with a timeout for terminals that stay silent. Assuming UTF-8 whenever no locale is named would be simpler still, but it would put garbage on a terminal that really is limited to single bytes. The flag gives a positive sign, and without that sign the present ASCII fallback remains.

The flag must not overrule a locale that does answer. LC_ALL=C is the obvious way for a player to force ASCII, for instance when the font lacks the block shapes, and it has to keep working on a UTF-8 terminal. So `localeCharset()` will return `std::optional<Charset>`, empty when ASCII is only a guess. A new `outputCharset(terminal)` will use the locale's answer if there is one and ask the terminal otherwise.

Inside `localeCharset()` a boolean `told` records whether the player's environment settled the matter. When `setlocale` succeeds, `told` is true exactly if a locale is named. When it fails with a name present, `told` is true if that name contains a dot, which is where the codeset begins. The result is empty only when `told` is false and the character set came out as ASCII. A UTF-8 answer is therefore always kept, even from a system whose default locale is UTF-8 with no variable set.

Take a terminal with IUTF8 set and none of the three variables set, on a system whose default locale reports "ANSI_X3.4-1968". Today `charsetForCodeset` maps that to `Charset::Ascii`, and the player sees stand-ins. With the new code the character set is again `Charset::Ascii`, but `named` is empty, so `told` is false and `localeCharset()` returns nothing. `outputCharset(true)` then finds the flag and returns `Charset::Utf8`. With LC_ALL=C on the same terminal, `told` is true and the result stays `Charset::Ascii`.

Now take LANG=de_DE where that locale is not installed. Today `setlocale` returns null, the loop finds "de_DE", and `charsetForLocaleName` most likely gives `Charset::Ascii` for a name without a codeset. In the new code, `named->find('.')` returns `npos`, so the terminal is asked and its flag makes the result `Charset::Utf8`. With "de_DE.ISO-8859-1" there is a dot, so the name decides and the terminal is not consulted. If the locale is installed as plain "de_DE", its codeset decides as it does now.

Some details need care. A variable set to an empty string counts as unset, as the present loop already treats it, so I keep that rule in a helper, `namedLocale()`. That helper uses `environmentValue`, which has to move above it. The string views point into the environment, not into anything `setlocale` owns, so they stay valid across the locale switch. The saved locale is still restored before the function can return, including on the new empty path.

IUTF8 is not part of POSIX, so the check sits behind `#ifdef IUTF8`, and a system without the flag keeps the ASCII fallback. A failing `tcgetattr` also counts as no. Standard output that is not a terminal never reaches the check, because `outputCharset` tests `terminal` first; a file or a pipe therefore gets the same character set as today. The console is made after the terminal session begins, so it still has to be checked that the session's raw mode leaves IUTF8 alone. It probably does, since the usual raw-mode settings do not touch that flag.

The effect reaches beyond the text screens. The console shows the half-block pixel view only when it is coloured and its encoder is the UTF-8 one, so a colour terminal in these cases will gain that view as well. That follows from getting the character set right, and it is the more noticeable gain for a player on a remote machine.

A test should run the program on a pseudo-terminal and set IUTF8 itself rather than rely on the system's default. With the three variables unset, it should expect UTF-8 output when the flag is on and, where the default locale is plain "C", ASCII when it is off. LC_ALL=C with the flag on must still give ASCII, and so must a pipe with nothing set on such a system. An uninstalled name with no codeset covers the last branch. Tests that build their console through `consoleFor` pass the style in themselves, so this decision does not affect them.

@@ -1,11 +1,13 @@
 #include "platform/posix/terminal_console.h"
 
 #include <langinfo.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/fd_io.h"
@@ -58,6 +60,36 @@
 
 namespace {
 
+// An environment variable as it is set (even empty), or nothing.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The locale that the environment names for characters: the first of these variables that is set
+// and not empty, in the order in which the C library asks them. Nothing when none is.
+std::optional<std::string_view> namedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const auto value = environmentValue(variable);
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the terminal on standard output says that it works in UTF-8: by the flag that makes its
+// line editing erase whole UTF-8 characters. False where the system has no such flag, or the
+// terminal does not answer.
+bool terminalInUtf8() {
+#ifdef IUTF8
+    termios settings{};
+    return tcgetattr(STDOUT_FILENO, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+}
+
 // The program's host: the terminal session.
 class SessionHost final : public ConsoleHost {
 public:
@@ -70,32 +102,41 @@
     bool givingUp() override { return givingUpOnTheTerminal(); }
 };
 
-// Whether the player's locale can show UTF-8. The process's own locale is left as it was: the
-// rest of the program relies on the classic "C" behaviour.
-Charset localeCharset() {
+// The character set of the player's locale; nothing where plain ASCII would only be a guess: no
+// locale is named, or one that is not installed and whose name has no codeset in it. The
+// process's own locale is left as it was: the rest of the program relies on the classic "C"
+// behaviour.
+std::optional<Charset> localeCharset() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current != nullptr ? current : "C";
+    const auto named = namedLocale();
     Charset charset = Charset::Ascii;
+    bool told = false;  // the player's environment settles the character set
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         charset = charsetForCodeset(nl_langinfo(CODESET));
-    } else {
-        // The named locale is not installed here; its name still tells what the display shows.
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value != nullptr && *value != '\0') {
-                charset = charsetForLocaleName(value);
-                break;
-            }
-        }
+        told = named.has_value();
+    } else if (named) {
+        // The named locale is not installed here; a codeset in its name still tells what the
+        // display shows.
+        charset = charsetForLocaleName(*named);
+        told = named->find('.') != std::string_view::npos;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (!told && charset == Charset::Ascii) {
+        return std::nullopt;
+    }
     return charset;
 }
 
-// An environment variable as it is set (even empty), or nothing.
-std::optional<std::string_view> environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+// The character set for standard output. The player's locale decides where it tells, so that
+// LC_ALL=C gives plain ASCII on any terminal. Where it does not (a remote login or a container
+// often passes no locale on), a terminal that works in UTF-8 gets UTF-8; anything else, a file
+// or a pipe included, gets ASCII.
+Charset outputCharset(bool terminal) {
+    if (const auto charset = localeCharset()) {
+        return *charset;
+    }
+    return terminal && terminalInUtf8() ? Charset::Utf8 : Charset::Ascii;
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
         noteColourOnTerminal();
     }
     const ConsoleTarget target{terminal ? terminalOutput() : STDOUT_FILENO,
-                               {localeCharset(), LineEnd::Lf},
+                               {outputCharset(terminal), LineEnd::Lf},
                                terminal,
                                options.fullRedraw,
                                colour};
